When applying a staged restore fails after the live items may have moved aside, the steps that undo it and pick the error to answer are written out twice. Have them stated once, so the two failure paths cannot drift apart. Results stay the same.

Once `records` exists, this code has two ways to fail that need the live data put back: `apply_staged_restore` answers an error, or the journal cannot be rewritten with `kApplied`. Both branches do the same thing. They call `undo_apply` with the same four arguments, answer the undo's error if the undo fails, and otherwise answer the error that started it. Which error wins is a rule of the restore, and today it holds only because two blocks happen to match. If a later change touched one block alone, a failed journal write could start answering differently from a failed copy.

I put the rule in a local lambda, `abandon`, which takes the cause and captures the paths and `records`. I considered moving it into `undo_apply` by passing the cause there. However, that function answers plain success when the data is back, and a caller with no failure of its own to report would probably need that answer. A lambda leaves its contract alone and avoids another function with five parameters. It captures by reference, which matters for `records`: `apply_staged_restore` fills in the moves after the lambda is defined, and the undo must see them.

Suppose the copier fails with `storage_full` and the undo succeeds. The present lines answer `storage_full`, and so does `abandon`. If the undo then fails with `filesystem_operation_failed`, both versions answer that error and drop `storage_full`. This is the useful choice, because the undo's error can name the rollback folder in its details. Taking the cause by value is safe, since neither `applied` nor `written` is read again after its error is moved out.

The comment about a restore without its record stays true and remains in its branch. Tests already call `apply_pending_restore` with a failing copier, which exercises the first branch. A test of the second would have to make only the second journal write fail, then check that the live data is back and that the write's error is answered.

@@ -458,21 +458,22 @@
   }
 
   RestoreRecords records{journal.absent, {}};
+  // Undoes the apply and answers its cause; an undo that fails answers its own error.
+  const auto abandon = [&](AppError cause) {
+    if (auto undone = undo_apply(data_root, records, rollback, journal_file); !undone) {
+      return fail(std::move(undone.error()));
+    }
+    return fail(std::move(cause));
+  };
   if (auto applied = apply_staged_restore(data_root, staged, rollback, *manifest, records, copy);
       !applied) {
-    if (auto undone = undo_apply(data_root, records, rollback, journal_file); !undone) {
-      return fail(std::move(undone.error()));
-    }
-    return fail(std::move(applied.error()));
+    return abandon(std::move(applied.error()));
   }
 
   journal.state = std::string(kApplied);
   if (auto written = write_restore_journal(journal_file, journal); !written) {
     // Without its record the restore cannot count as done: it is undone.
-    if (auto undone = undo_apply(data_root, records, rollback, journal_file); !undone) {
-      return fail(std::move(undone.error()));
-    }
-    return fail(std::move(written.error()));
+    return abandon(std::move(written.error()));
   }
   if (auto finished = finish_restore(data_root, journal); !finished) {
     return fail(std::move(finished.error()));
